When a resumable upload is begun while the built-in engine writes the archive, what is known about it is scattered over Cli::makeForm. One flag is set inside a callback and tested in four later places. The lines to print later sit in a local vector, and two separate branches give the upload up. Cli::runSequence then repeats the set-up of a new upload. Gather this into one place with a clear beginning and clear endings, so that makeForm reads as its steps and a later change cannot miss a branch. Requests, output, their order and exit codes must stay as they are.

The awkward part of makeForm is the upload that starts before the archive is finished. With a resumable upload, the built-in engine and no part digests, the meanwhile callback builds the form ahead of time, sets the resumable upload and calls sendWhileWritten. Everything after the archive step then has to work out whether that happened, and the only witness is the local bool formBuilt.

That flag carries more than its name says. It starts as false, becomes true inside the lambda, and goes back to false when the archive cannot be opened again. It is tested four times: when the archive step fails, before the archive is reopened, before the held lines are printed, and before the early return. In each test it really means that an upload is under way and somebody must finish it or give it up.

The obligation attached to the flag is easy to miss. Once formBuilt is true, a way out of makeForm must either leave the upload to the delivery or call abandonResumable. Two branches do so today, one for a failed archive and one for a failed reopen. I find no branch that forgets it, so this is no bug fix. The weakness is that a third way out, added later, would have to know the rule from reading the whole function.

The same knowledge leaks into runSequence. It asks the uploader for resumable() and calls setResumable with either that value or a fresh ResumableUpload with a new boundary. The callback in makeForm builds the same kind of fresh ResumableUpload and converts the event id with toLatin1() in the same way. These two calls must agree on how a new upload is made, yet nothing ties them together.

I therefore want one object for the early upload, local to this source file, which I call EarlyUpload. It holds the references it needs, the flag and the held lines. It has three operations: begin, abandon and takeOver. After the archive step exactly one of the last two is called, and both do nothing to an upload that was never begun. Next to it goes a small function, setResumableForm, which both the early upload and runSequence use.

Private methods on Cli would be the other obvious way. They would change the class declaration for something no other file needs, and the flag and the held lines would still have to travel between them as parameters or become members that outlive the step. An object in an anonymous namespace keeps the state exactly as long as makeForm runs, and makeForm keeps its signature.

I also consider letting a destructor abandon the upload when nobody took it over. It would cover every way out by itself, but abandonResumable deletes the upload on the server and may take a few seconds. I prefer that such a request stands as a named call in the failure branch, where a reader sees it, rather than happening at a closing brace. With a single failure branch left in makeForm, the explicit call is cheap to get right.

The condition for beginning early moves into the object unchanged: an uploader exists, options.resumable and options.builtinArchiver are set, and options.hashParts is not. The reason for the last part moves with it, since the digests need the whole archive. begin checks this first and then builds the form quietly. If that build fails it returns without setting the flag, so the ordinary EventForm::build at the end of makeForm runs again and prints its message.

Order matters inside begin. The flag is set before setResumable and sendWhileWritten, as it is now, so the upload counts as begun even if sendWhileWritten stops early. prepareTls stays in the callback, ahead of begin, because it applies to every upload over the built-in engine and not just to the resumable one. The 7z path does not go through the callback at all and keeps receiving prepareTls directly.

takeOver covers what follows a good archive. It closes the archive and opens it again, because BodyFile fixes its size when it is opened and the file was still growing then. If the reopen fails, it abandons the upload, clears the form and returns false, and makeForm falls through to the loud build. If the reopen succeeds, it prints the held lines, but only when the upload has a URL, and returns true.

Take a run with options.resumable and options.builtinArchiver true, options.hashParts false, and one line in held. Under the present lines formBuilt becomes true, the archive is reopened, the line is printed if the upload's URL is not empty, and makeForm returns std::nullopt. Under the new lines begin sets begun to true, takeOver performs the same reopen and the same print, and its true result leads to the same std::nullopt.

Now set options.hashParts to true in that run. At present sendWhileWritten is false, formBuilt stays false, and the function ends in EventForm::build without the quiet argument. With the new lines isWanted() gives false, begin returns at once, takeOver returns false without touching the archive, and the same loud build runs. If the archive step fails in this run, abandon does nothing, just as the formBuilt test skips the call today.

In runSequence the block becomes a single call that passes uploader->resumable() as the upload to continue. With a value, the stored boundary and progress are used; with none, a new boundary is made. The dry-run return stands just above, so the uploader always exists there, as the present code already assumes. begin passes std::nullopt instead, which keeps today's behaviour of always starting afresh. The standard headers for std::function, std::optional, std::string and std::vector are now included directly, because this file names those types itself.

Tests should go through Cli::run, since the new class is private to the source file. Worth pinning down are a resumable run with the built-in engine, where the upload's lines come after the archive's line, and a run whose archive fails after the upload has started, where the upload is deleted and the archive's failure decides the exit code. A third case is an unreadable JSON description, whose message must appear once and not twice. Whether existing tests already cover these still has to be checked; none of them should need a different expectation.

@@ -1,6 +1,11 @@
 #include "cli.h"
 
 #include <QUuid>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Resend.h"
 #include "Uploader.h"
@@ -21,6 +26,90 @@
 #include "support/console.h"
 #include "support/exitcodes.h"
 #include "version.h"
+
+namespace {
+
+// Has uploader send form as a resumable upload: on from where begun stands or, without one,
+// as a new upload with a boundary of its own.
+void setResumableForm(Uploader& uploader, const QList<FormPart>& form, const QString& eventId,
+                      const std::optional<ResumableUpload>& begun)
+{
+    uploader.setResumable(form, eventId.toLatin1(), begun ? *begun : ResumableUpload{FormBody::newBoundary(), {}});
+}
+
+// The resumable upload that a run may begin while the built-in engine writes the archive,
+// front to back: each piece goes once written. When the archive step is over it ends in one
+// of two ways: taken over, with its form, for the delivery to go on with, or abandoned.
+// Where none was begun, either does nothing.
+class EarlyUpload {
+public:
+    // uploader is null in a dry run. All that is given must outlive this object; form is
+    // filled by begin(), and its file part reads archive.
+    EarlyUpload(const ArgParser::Options& options, const EventForm::Event& event, Uploader* uploader,
+                BodyFile& archive, QList<FormPart>& form)
+        : options(options), event(event), uploader(uploader), archive(archive), form(form)
+    {
+    }
+    EarlyUpload(const EarlyUpload&) = delete;
+    EarlyUpload& operator=(const EarlyUpload&) = delete;
+
+    // Builds the form ahead of its time and sends the archive as it grows, until writingOver
+    // says that it is written or a request fails.
+    void begin(const std::function<bool()>& writingOver)
+    {
+        if (!isWanted() || EventForm::build(event, archive, form, true))
+            return;  // a form that failed is built again, aloud, once the archive is there
+        begun = true;
+        setResumableForm(*uploader, form, event.eventId, std::nullopt);
+        uploader->sendWhileWritten(options.url, archive, writingOver, held);
+    }
+
+    // The archive failed, or cannot be read: the server need not keep what it has of it.
+    void abandon()
+    {
+        if (!begun)
+            return;
+        begun = false;
+        uploader->abandonResumable();
+    }
+
+    // The archive is whole: whether its form is ready, for the delivery to send the rest.
+    // When it is not, the form is still to be built.
+    bool takeOver()
+    {
+        if (!begun)
+            return false;
+        // Opened while the archive was written: its size is fixed again, now that it is whole.
+        archive.close();
+        if (!archive.open(QIODevice::ReadOnly)) {
+            abandon();
+            form.clear();
+            return false;
+        }
+        // Said as the upload would have said it after the archive: only of an upload made.
+        if (!uploader->resumable()->progress.url.isEmpty())
+            for (const std::string& line : held)
+                Console::out(line);
+        return true;
+    }
+
+private:
+    // Not with --hash-parts, whose digests need the whole archive.
+    bool isWanted() const
+    {
+        return uploader && options.resumable && options.builtinArchiver && !options.hashParts;
+    }
+
+    const ArgParser::Options& options;
+    const EventForm::Event& event;
+    Uploader* uploader;
+    BodyFile& archive;
+    QList<FormPart>& form;
+    bool begun = false;             // and neither abandoned since nor failed to reopen
+    std::vector<std::string> held;  // what the upload said meanwhile: after the archive's line
+};
+
+}
 
 Cli::Cli() = default;
 
@@ -106,11 +195,9 @@
         return std::nullopt;
     }
 
-    if (options.resumable) {
-        const std::optional<ResumableUpload> begun = uploader->resumable();
-        uploader->setResumable(form, record.eventId.toLatin1(),
-                               begun ? *begun : ResumableUpload{FormBody::newBoundary(), {}});
-    }
+    // On from where the upload begun with the archive stands, when there is one.
+    if (options.resumable)
+        setResumableForm(*uploader, form, record.eventId, uploader->resumable());
     Delivery delivery(*uploader, options.transport, &progress);
     if (const std::optional<QDeadlineTimer> began = uploader->uploadDeadline())
         delivery.setDeadline(*began);  // the upload began while the archive was written
@@ -143,42 +230,20 @@
     };
     const EventForm::Event event{record.eventId, options.jsonFile, options.postVariables,
                                  EventForm::archiveName(record.eventId), options.hashParts};
-    // A resumable upload begins while the built-in engine writes the archive, front to back:
-    // each piece goes once written. Not with --hash-parts, whose digests need the whole archive.
-    const bool sendWhileWritten = uploader && options.resumable && options.builtinArchiver && !options.hashParts;
-    bool formBuilt = false;
-    std::vector<std::string> held;  // what the upload said meanwhile: after the archive's line
+    EarlyUpload early(options, event, uploader, archive, form);
     const BuiltinArchiver::Meanwhile meanwhile = [&](const std::function<bool()>& writingOver) {
         prepareTls();
-        if (!sendWhileWritten || EventForm::build(event, archive, form, true))
-            return;  // a form that failed is built again, aloud, once the archive is there
-        formBuilt = true;
-        uploader->setResumable(form, record.eventId.toLatin1(), ResumableUpload{FormBody::newBoundary(), {}});
-        uploader->sendWhileWritten(options.url, archive, writingOver, held);
+        early.begin(writingOver);
     };
     // 7z's process lives as long as the run.
     Archiver archiver(options.files, options.zipLevel);
     if (std::optional<Outcome> failed = options.builtinArchiver
             ? BuiltinArchiver(options.files, options.zipLevel).run(record.archivePath, progress, meanwhile)
             : archiver.run(record.archivePath, progress, prepareTls)) {
-        if (formBuilt)
-            uploader->abandonResumable();
+        early.abandon();
         return failed;
     }
-    if (formBuilt) {
-        // Opened while the archive was written: its size is fixed again, now that it is whole.
-        archive.close();
-        if (!archive.open(QIODevice::ReadOnly)) {
-            uploader->abandonResumable();
-            form.clear();
-            formBuilt = false;
-        }
-    }
-    // Said as the upload would have said it after the archive: only of an upload made.
-    if (formBuilt && !uploader->resumable()->progress.url.isEmpty())
-        for (const std::string& line : held)
-            Console::out(line);
-    if (formBuilt)
+    if (early.takeOver())
         return std::nullopt;
     return EventForm::build(event, archive, form);
 }
